A dialog's minimum width or height can be set above its maximum, or a maximum below its minimum, leaving a range no size satisfies. The limit set last should win, with the opposite one moving to meet it, so the limits always describe a reachable size.

SetMinWidth, SetMinHeight, SetMaxWidth and SetMaxHeight each store their argument in one field of the Dialog and look at nothing else. If a dialog has maxWidth 300 and the plug-in calls SetMinWidth with 400, the dialog ends up with minWidth 400 and maxWidth 300. No width meets both limits, and whatever resizes the dialog has to choose between them. How resizing treats such a pair still has to be checked, but it should probably not have to handle it at all.

I let the limit set last win and move the opposite limit only when the two would cross. The minimum setters raise the maximum with std::max, and the maximum setters lower the minimum with std::min. With the values above, SetMinWidth(400) now gives minWidth 400 and maxWidth 400. Likewise, SetMaxHeight(150) on a dialog with minHeight 200 gives 150 for both, where today minHeight stays 200. Refusing the crossing value would be worse. These setters return nothing, so the plug-in would not learn of the refusal, and a dialog fixed at 300 by 300 could not move to 500 by 500 by setting its minimums first.

A plug-in that sets a consistent pair still ends with exactly that pair in either order, because the second call stores its own value and no longer crosses the first. The visible difference is that an opposite limit, once moved, stays moved: after SetMinWidth(400) has raised maxWidth from 300 to 400, SetMinWidth(100) leaves maxWidth at 400. I accept that, since remembering the earlier value would need extra state in the Dialog. The setters still leave the dialog's current size alone, and the comment above them has to say what now happens to the opposite limit.

A test should pin down a crossing in both directions for width and for height, a pair of equal limits set in both orders, and a call that does not cross and so leaves the opposite limit unchanged. std::max and std::min need the algorithm header, which I include directly.

@@ -6,6 +6,7 @@
 
 #include "sdk/ErrorCodes.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace host::adm {
@@ -201,26 +202,35 @@
     d->desktop.destroyItem(*i);
 }
 
-// The size limits are stored as given, with no check against each other or against the current
-// size.
+// The size limit set last is stored as given, with no check against the current size. When it
+// would cross the opposite limit, that one moves to the same value, so a minimum never exceeds
+// its maximum. Worked example: with a maximum width of 300, SetMinWidth(d, 400) makes both 400.
 void SetMinWidth(ADMDialogRef dialog, int32_t width) {
-    if (Dialog* d = dialogOf(dialog, "ADM Dialog Suite SetMinWidth"))
+    if (Dialog* d = dialogOf(dialog, "ADM Dialog Suite SetMinWidth")) {
         d->minWidth = width;
+        d->maxWidth = std::max(d->maxWidth, width);
+    }
 }
 
 void SetMinHeight(ADMDialogRef dialog, int32_t height) {
-    if (Dialog* d = dialogOf(dialog, "ADM Dialog Suite SetMinHeight"))
+    if (Dialog* d = dialogOf(dialog, "ADM Dialog Suite SetMinHeight")) {
         d->minHeight = height;
+        d->maxHeight = std::max(d->maxHeight, height);
+    }
 }
 
 void SetMaxWidth(ADMDialogRef dialog, int32_t width) {
-    if (Dialog* d = dialogOf(dialog, "ADM Dialog Suite SetMaxWidth"))
+    if (Dialog* d = dialogOf(dialog, "ADM Dialog Suite SetMaxWidth")) {
         d->maxWidth = width;
+        d->minWidth = std::min(d->minWidth, width);
+    }
 }
 
 void SetMaxHeight(ADMDialogRef dialog, int32_t height) {
-    if (Dialog* d = dialogOf(dialog, "ADM Dialog Suite SetMaxHeight"))
+    if (Dialog* d = dialogOf(dialog, "ADM Dialog Suite SetMaxHeight")) {
         d->maxHeight = height;
+        d->minHeight = std::min(d->minHeight, height);
+    }
 }
 
 // Increments of zero or below become 1. Worked example: -5 and 0 give 1, and 8 stays 8.
